Deleting rows from a table loses track of the selection when the deleted rows sit above the selected one in the same section. The remaining cells are renumbered, but the table goes on reporting the old index path, which now belongs to a different row. If the selected row was the last one, the selection disappears altogether. After a deletion, the selection should stay with the row the user picked, whether or not it is on screen, and should be cleared if that row itself was deleted. Otherwise a screen may act on the wrong item.

deleteRowsAtIndexPaths() gives each surviving visible cell a new index path by counting the deleted rows above it in the same section. The selection gets much less care. selected_ is reset when it is one of the deleted paths, and in every other case it keeps its old value. After that, layoutSlots() rebuilds the row counts from data that has already dropped the rows, so selected_ is an old number read against new data.

Take one section of five rows with row 3 selected and on screen, and delete row 1. In the present loop the cell for row 3 gets a shift of 1 and becomes row 2. selected_ is not in paths, so it stays at row 3. The section now has 4 rows, and since 3 is less than 4 the range check in layoutSlots() accepts it. The table therefore reports row 3, which is the row that used to be row 4, while the cell the user picked now sits at row 2.

The last row shows the other symptom. With four rows, row 3 selected and row 0 deleted, the section is left with 3 rows. The check in layoutSlots() finds that 3 >= 3 and resets selected_. The picked row still exists, as row 2, but the table no longer has a selection. That check is right for a reload with shrunken data, where nothing says which row went away. Here we know exactly which rows went, so the selection should not depend on it.

The highlight is affected as well. The loop does not touch the selected state of a kept cell, so right after the deletion the highlight is probably still on the right row. When cells are next displayed, their highlight is probably set by comparing selected_ with the slot's path. At that point it would jump to the neighbouring row or vanish. Correcting selected_ should keep the two in agreement without any extra highlight call in the deletion.

The cause is that the renumbering rule lives inside the loop over visible_, so only visible cells benefit from it. I move the rule into a small file-local function, pathAfterDeleting(), which takes the deleted paths and one index path. It returns the path the row has afterwards, or std::nullopt when the row is itself deleted. The loop uses it for the cells, and the selection uses the same function.

An alternative is to read the new selection off the cells: inside the loop, when a view's old path equals *selected_, store the moved path. That fails as soon as the selected row is scrolled away, because visible_ then probably has no entry for it. A selection can be recorded without a cell, so it has to be renumbered from the index path alone. Copying the counting loop for selected_ would work too, but then two copies of one rule could drift apart.

The order matters. selected_ has to be renumbered before slots_ = layoutSlots(), because layoutSlots() compares it with the new row counts. If the renumbering came after that call, the four-row example would still lose its selection. The present reset already stands just before the call, so the new assignment takes its place. I also extend the comment at the range check, so that the dependency is stated where the check is made.

With the new lines, the five-row example gives pathAfterDeleting() one deleted row below row number 3, so selected_ becomes row 2, the same path the kept cell receives. The four-row example also gives row 2, and 2 is less than the new count of 3, so the check leaves it alone. If row 3 is selected and row 3 is deleted, the function returns std::nullopt, and assigning that to selected_ clears it, as the reset does today.

Rows in other sections do not take part. The count only includes deleted paths whose section equals that of the path being moved, so deleting row 0 of section 1 leaves a selection in section 0 unchanged. Deleting a row below the selection gives a count of 0 and returns the same path. For cells the arithmetic is exactly the one in the present loop, so their index paths and their keys in kept come out as before.

Assigning the result to selected_ while passing *selected_ by reference is safe. The function returns its result by value, and it has finished reading the argument before the assignment happens. When there is no selection the call is skipped, so an empty optional is never dereferenced. The counting uses std::count_if, so I include <algorithm> for it, and <optional> for the return type.

For callers the visible difference is what indexPathForSelectedRow() returns after a deletion above the selection. The video and photo screens delete single rows with RowAnimation::Left, and their calls stay as they are. I know of no caller that could sensibly rely on the stale number, since it names a different row from the one that was picked. The public interface keeps its signatures, and the leaving cells are collected under the same condition as now.

A test should select row 3 of five, drop row 1 from the data source, delete it and expect the selected path to be row 2, both right after the call and once the animation has ended. A second case should select the last of four rows and delete row 0, which pins down the order relative to layoutSlots(). Further cases worth having are a selected row that is off screen, a deletion in another section, a deletion below the selection, and deletion of the selected row itself, which must leave no selection.

@@ -3,12 +3,34 @@
  * source for sections and rows and stacks one Cell slot per row; the base class asks viewForSlot()
  * for the cells of the slots it shows, and willDisplay() sets separator and selection on each.
  * rowCounts_ is rebuilt and selected_ rechecked on every layout. deleteRowsAtIndexPaths()
- * renumbers the visible cells in place, lays out again and animates, with frozen_ set until the
- * animation ends. Taps reach rowTapped() through the scroll view's tapped signal.
+ * renumbers the visible cells and the selection in place, lays out again and animates, with
+ * frozen_ set until the animation ends. Taps reach rowTapped() through the scroll view's tapped
+ * signal.
  */
 #include "TableView.h"
 
 #include "Animation.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index path a row has once the rows in deleted are gone, or nothing when the row is one of
+// them. Works on index paths alone, so it serves rows that have no cell on screen too.
+std::optional<IndexPath> pathAfterDeleting(const QList<IndexPath>& deleted, const IndexPath& path)
+{
+    if (deleted.contains(path))
+        return std::nullopt;
+    // Counts the deleted rows above this one in the same section: deleting rows 1 and 3 of
+    // section 0 moves row 4 to 2 and row 2 to 1. Other sections keep their numbers.
+    const auto above = std::count_if(deleted.cbegin(), deleted.cend(), [&path](const IndexPath& gone) {
+        return gone.section == path.section && gone.row < path.row;
+    });
+    return IndexPath{path.section, path.row - int(above)};
+}
+
+} // namespace
 
 int TableViewDelegate::heightForRowAtIndexPath(TableView* table, const IndexPath&)
 {
@@ -51,7 +73,9 @@
         }
     }
     // A selection the shrunken data no longer has is dropped: section 0 now with 3 rows and row 3
-    // selected resets it. The section test comes first, so rowCounts_ is indexed only in range.
+    // selected resets it. deleteRowsAtIndexPaths() renumbers selected_ before it lays out, so a
+    // selected row that only moved up is not mistaken for a missing one here. The section test
+    // comes first, so rowCounts_ is indexed only in range.
     if (selected_ && (selected_->section >= sections || selected_->row >= rowCounts_[selected_->section]))
         selected_.reset();
     return laidOut;
@@ -108,26 +132,22 @@
     std::map<Key, ReusableView*> kept;
     QList<ReusableView*> leaving;
     for (auto& [k, view] : visible_) {
-        const IndexPath path = k.second;
-        if (paths.contains(path)) {
+        const std::optional<IndexPath> moved = pathAfterDeleting(paths, k.second);
+        if (!moved) {
             leaving << view;
             continue;
         }
-        // Counts the deleted rows above this one in the same section: deleting rows 1 and 3 of
-        // section 0 moves row 4 to 2 and row 2 to 1.
-        int shift = 0;
-        for (const IndexPath& gone : paths)
-            if (gone.section == path.section && gone.row < path.row)
-                ++shift;
-        const IndexPath moved{path.section, path.row - shift};
-        view->setIndexPath(moved);
-        kept[key(SlotKind::Cell, moved)] = view;
+        view->setIndexPath(*moved);
+        kept[key(SlotKind::Cell, *moved)] = view;
     }
     // visible_ now holds only the renumbered cells under their new keys, before layoutSlots()
     // runs; the leaving cells stay on screen but out of the map until the animation ends.
     visible_ = kept;
-    if (selected_ && paths.contains(*selected_))
-        selected_.reset();
+    // The selection stays with its row, on screen or not: row 3 selected and row 1 deleted leaves
+    // row 2 selected. It is cleared when its own row is deleted. This comes before layoutSlots(),
+    // which checks selected_ against the new row counts.
+    if (selected_)
+        selected_ = pathAfterDeleting(paths, *selected_);
     slots_ = layoutSlots();
     int height = 0;
     for (const Slot& slot : slots_)
